A sentence that ends inside quotation marks or brackets, such as `He said "we are done."`, is not recognised as finished. It runs into the sentence after it, and while streaming it stays in the partial text. Treat closing marks after a terminator as part of the sentence's end, keeping the four-word minimum. Text like `"Are you sure about it?" she asked.` must stay whole.

Both places that look for the end of a sentence expect the terminator to be the outermost character. `splitSentences` accepts a terminator only if the next character is a space or the text stops there. `flushPending` tests only the last character of the pending text. A closing quotation mark or bracket after the full stop defeats both tests, although such a sentence is just as complete as an unquoted one.

Take `He said "we are done." Then he left the room.` as input to `splitSentences`. At present the first full stop is followed by `"`, so `atBoundary` is false and the whole text comes out as one piece. With the closing mark taken into the piece first, the next character is a space and the piece holds five words, so the result is `He said "we are done."` and `Then he left the room.` In `flushPending(false)`, pending text of just `He said "we are done."` has `"` as its last character and far fewer than 30 words, so it waits today. Looking past the closing mark finds the full stop, and the sentence goes out.

I don't want to add the marks to `isTerminator`. A quotation mark also closes a single quoted word in mid-sentence, and each of those would then count as an end. The marks matter only directly after a terminator, so a small local helper that recognises them is enough. In `splitSentences` they join the piece before the boundary test, which keeps them with the sentence they close and leaves the word count as it was, because they add no space. A straight quote or an apostrophe is ambiguous in general, but one that touches the terminator on its right is almost certainly closing something.

Quotations bring one new risk: `"Are you sure about it?" she asked.` has five words up to the question mark, so a plain rule would cut off `she asked.` as a separate piece. I therefore reject the cut when closing marks were taken and the next character after any spaces is a lower-case letter. That condition applies only when marks are present, so text with a bare terminator splits exactly as it does now, and `3.5` still has no boundary. The streaming flush cannot apply this check, since the following words have not arrived when the pending text ends with the quotation. It may send the question before `she asked.` is known, which is the same compromise it already makes for a bare question mark.

Tests should pin down the split of the first example, the attribution that stays whole, a quotation under four words that is not cut off, and several marks in a row such as `.")`. For the flush, one test should show that pending text ending in `."` is sent without force, and another that text ending in a quotation mark with no terminator before it still waits. Pending text made up only of closing marks must also wait, so the backward search has to stop safely at the start of the text. The public signatures stay as they are, but the header describes both rules in terms of a bare terminator, so its comments deserve a later follow-up.

@@ -37,6 +37,12 @@
     return out;
 }
 
+// Marks that may stand between a sentence's terminator and the space after it: He said "stop."
+bool isClosingMark(const QString& character) {
+    static const QStringList marks = {"\"", "'", "”", "’", ")", "]", "」", "』", "）"};
+    return marks.contains(character);
+}
+
 // Only the first code point decides, joined from its surrogate pair where needed, so a letter
 // followed by combining marks still counts as a letter.
 bool isLetterOrDigit(const QString& character) {
@@ -96,11 +102,18 @@
     for (qsizetype i = 0; i < chars.size(); ++i) {
         piece += chars[i];
         if (!isTerminator(chars[i])) continue;
-        // A terminator ends a sentence only before a space or the end of the text, and only after
-        // four words. So "3.5" is not split, and "Dr. Smith came home." stays whole because "Dr."
-        // is one word. A short remainder still comes out as the last piece.
+        // Closing quotes and brackets right after the terminator belong to the sentence they close.
+        const qsizetype terminator = i;
+        while (i + 1 < chars.size() && isClosingMark(chars[i + 1])) piece += chars[++i];
+        // A terminator, with its closing marks, ends a sentence only before a space or the end of
+        // the text, and only after four words. So "3.5" is not split, and "Dr. Smith came home."
+        // stays whole because "Dr." is one word. A short remainder still comes out as the last piece.
         const bool atBoundary = i + 1 == chars.size() || chars[i + 1] == QLatin1String(" ");
-        if (atBoundary && spaceWords(piece).size() >= 4) {
+        // After closing marks a lower-case word carries the sentence on: "Are you sure?" she asked.
+        qsizetype next = i + 1;
+        while (next < chars.size() && chars[next] == QLatin1String(" ")) ++next;
+        const bool carriesOn = i > terminator && next < chars.size() && chars[next].at(0).isLower();
+        if (atBoundary && !carriesOn && spaceWords(piece).size() >= 4) {
             out.append(trimSpacesAndTabs(piece));
             piece.clear();
         }
@@ -162,11 +175,13 @@
 void WhisperSentenceCommit::flushPending(bool force) {
     if (pending_.empty()) return;
     const QString text = pendingText();
-    // Unless forced, text waits until it ends in a terminator or reaches 30 words. Until then it
-    // stays in pending_ and is shown in the partials.
+    // Unless forced, text waits until it ends in a terminator, closing marks after it aside, or
+    // reaches 30 words. Until then it stays in pending_ and is shown in the partials.
     if (!force) {
         const QStringList chars = characters(text);
-        const bool terminated = !chars.isEmpty() && isTerminator(chars.last());
+        qsizetype last = chars.size() - 1;
+        while (last >= 0 && isClosingMark(chars[last])) --last;
+        const bool terminated = last >= 0 && isTerminator(chars[last]);
         if (!terminated && pendingWords_ < 30) return;
     }
     const double spanStart = pending_.front().start;
